The VAT codes accepted for a line and the number of days allowed for redemption depend on dates set by law. Today those rules are spread over chains of date comparisons inside the checks. The redemption check also writes each limit twice, once as a number and once inside its message. The next legal change would mean editing control flow, and a misplaced comparison would go unnoticed. State these dated rules as data in one place, and have the build reject a badly ordered or unmatchable entry. Accepted codes, limits, message texts and their order must stay as they are.

Two checks depend on dates set by law. `vatAccepted` decides which VAT codes an item may carry at a settlement date, and `prescriptionProblems` decides how many days may pass between prescribing and redemption. Both give the right answer today. What is weak is the form: the rules sit in control flow, so the next legal change means rewriting conditions rather than stating a new rule.

In `vatAccepted` the dated part is a chain of two `if` statements and a final `return`. Each branch repeats the same conditional expression, with a code list for an aid and one code for a dressing. The order of the branches matters, because a date after 2012 also satisfies the 2009 test. At present only a comment guards that order. If someone put a new branch below the 2012 one, it would never be reached, and the compiler would accept it.

The redemption check has a related problem. It compares `fdat` with `domain::kRedemption90DaysFrom` twice, in opposite directions, so the two conditions must stay exact complements. Each limit also appears twice, once as the number compared with the result of `daysAfter` and once inside the message text. A third limit would need a third condition with both a lower and an upper bound, and a number could be changed without its message.

I want one small table for each rule, with each row holding the first day on which it applies. `VatPeriod` carries the aid codes and the dressing code, and `RedemptionLimit` carries the number of days. The last row of each table starts at the empty date, which compares below every real date, so it covers everything before the first dated change. The `domain` constants stay the source of the legal dates, and no date is written out a second time.

Both tables need the same selection, so a single template, `ruleOn`, walks the rows and returns the first one whose `from` is not after the given day. Its comparison is `>=`, the same as in the present branches, so the first day of a period belongs to the new rules. The fallback to `rules.back()` only gives the function a defined result on every path. With a last row that starts at the empty date, no ordinary date gets that far.

I considered leaving the VAT branches alone and only merging the two redemption conditions, since that is the shorter job. It would remove the duplicated comparison but leave the order-dependent chain in `vatAccepted`, which is the part more likely to be extended wrongly. I also considered composing the aid codes from a fixed part and an optional reduced rate. That needs a marker for the period without code 18, and an empty text as the marker would match a blank VAT code. Complete lists avoid the question, and they also read like the rule itself.

The aid lists have different lengths: four codes in the two later periods and three in the earliest. A `std::span` in each row can refer to arrays of either size, so no list needs padding. The arrays are constants at namespace scope, so they outlive every use of a row. `oneOf` therefore takes a span instead of an initializer list, and its body stays as it is. The only new header is `<span>`, which fits because the store types already rely on C++20 comparisons.

A table still has an order that can be broken, and I do not want to swap one silent mistake for another. `newestFirst` checks at compile time that each row starts strictly later than the row after it and that the last row starts at the empty date. A `static_assert` applies it to both tables. A row in the wrong place, two rows with the same start or a missing open-ended row then stops the build.

The VAT table has a second trap. The codes are compared with `key`, the line's code after `vatKey`, and " 27" with its leading blank would never equal "27". Stored codes are right-aligned in three characters, so someone could easily copy that form into a new row. `isVatKey` refuses an empty code, a code containing a blank and a code with a leading zero other than "0" itself. It is slightly stricter than strictly needed for codes that mix a leading zero with letters, but no row has such a code.

Take an item code starting with "4" and the VAT key "25". On 31 December 2011 the present code fails the 2012 test, passes the 2009 test and accepts "25". On 1 January 2012 the first branch applies and only "27" passes, so "25" is refused. With the table, the first date selects the middle row, whose dressing code is "25", and the second selects the top row, whose dressing code is "27". Both answers are the same as before. An item starting with "3" and the key "18" is accepted on both days, because both rows list "18", and refused before 1 July 2009.

For redemption, take a prescribing date of 1 January 2011 and a redemption date of 1 April 2011. That is 90 days, and neither the present condition nor the new one reports it. One day later it is 91 days, and both forms add "Beváltás dátuma > 90 nap". With a prescribing date of 31 December 2010 and redemption on 31 January 2011, 31 days have passed against a limit of 30, so both give "Beváltás dátuma > 30 nap". The new text is built from the selected number, so the limit and the message cannot disagree.

An empty `fdat` needs a look, because the check still runs for it. Today it is earlier than `domain::kRedemption90DaysFrom`, so the 30 day condition handles it. In the table it passes over the dated row and meets the one starting at the empty date, which also says 30. The call to `daysAfter` takes the same arguments as before, so whatever it returns for empty dates leads to the same result. An empty settlement date likewise selects the earliest VAT row, just as it falls through to the final `return` now.

Callers should notice nothing. `vatAccepted` keeps its signature, and the redemption message keeps its place between the test of `fdat` against `bdat` and the test of `bdat` against `kdat`. At most one redemption limit can be reported now, because the two conditions exclude each other, and selecting a single row keeps that true. The opening comment should also say where the dated rules live, so that the next person looks at the tables first.

The existing tests already call `vatAccepted` with a code, an item code, a date and the correction flag, and they should pass untouched. What deserves pinning is both sides of each boundary: the last day of one VAT period and the first day of the next for an aid and for a dressing, and exactly the limit and one day more on each side of the change in the redemption rule. A blank VAT code on an aid should be refused in all three periods. The order and form of the rows need no runtime test, since the build checks them.

@@ -4,7 +4,9 @@
  * be called alone. `prescriptionProblems` runs the header checks first, then walks the lines and
  * applies the manufacturing number and VAT checks to each, collecting messages instead of stopping
  * at the first. `mezo_ell` shows that list and tells the caller whether to stop. The line checks
- * read the line the edit object currently stands on, so the walk has to position it first.
+ * read the line the edit object currently stands on, so the walk has to position it first. The
+ * rules that change on a legal date, the VAT codes and the redemption limit, are tables with one
+ * row for each period; a new rule is a new first row.
  */
 #include "prescriptions/checks.h"
 #include "core/startup/table_routines.h"
@@ -19,6 +21,7 @@
 #include "core/rules/text.h"
 
 #include <array>
+#include <span>
 
 namespace wz::prescriptions {
 namespace {
@@ -52,7 +55,7 @@
     return s;
 }
 
-bool oneOf(const std::string& key, std::initializer_list<std::string_view> codes) {
+bool oneOf(const std::string& key, std::span<const std::string_view> codes) {
     for (auto c : codes)
         if (key == c) return true;
     return false;
@@ -67,6 +70,72 @@
     if (a.empty()) return INT64_MAX / 2;
     return core::toDayNumber(b) - core::toDayNumber(a);
 }
+
+// The VAT codes an aid may carry, by period, in the form `vatKey` gives.
+constexpr std::array<std::string_view, 4> kAidVatFrom2012 = {"TAM", "5", "18", "27"};
+constexpr std::array<std::string_view, 4> kAidVatFrom2009 = {"TAM", "5", "18", "25"};
+constexpr std::array<std::string_view, 3> kAidVatBefore2009 = {"TAM", "5", "20"};
+
+// The VAT rules from a settlement date on.
+struct VatPeriod {
+    core::Date from;
+    std::span<const std::string_view> aid; // any of these for an aid
+    std::string_view dressing;             // the one code of a dressing
+};
+
+// The tables of dated rules run from the newest row to the oldest. The last row starts at the
+// empty date, which is earlier than any other, so every date finds a row.
+constexpr std::array<VatPeriod, 3> kVatPeriods = {{
+    {domain::kRules2012From, kAidVatFrom2012, "27"},
+    {domain::kRules2009From, kAidVatFrom2009, "25"},
+    {core::Date(), kAidVatBefore2009, "20"},
+}};
+
+// The days within which a prescription written from a date on may be redeemed.
+struct RedemptionLimit {
+    core::Date from;
+    int days;
+};
+
+constexpr std::array<RedemptionLimit, 2> kRedemptionLimits = {{
+    {domain::kRedemption90DaysFrom, 90},
+    {core::Date(), 30},
+}};
+
+// The row in force on `day`: the first one that has begun by then.
+template <class Rule, size_t N>
+constexpr const Rule& ruleOn(const std::array<Rule, N>& rules, core::Date day) {
+    for (const Rule& rule : rules)
+        if (day >= rule.from) return rule;
+    return rules.back();
+}
+
+// `ruleOn` would never reach a row standing below an older one, so the order is checked here.
+template <class Rule, size_t N>
+constexpr bool newestFirst(const std::array<Rule, N>& rules) {
+    for (size_t i = 1; i < N; ++i)
+        if (rules[i - 1].from <= rules[i].from) return false;
+    return rules.back().from.empty();
+}
+
+// A code written as it is stored, such as " 27", would never equal a key.
+constexpr bool isVatKey(std::string_view code) {
+    if (code.empty() || code.find(' ') != std::string_view::npos) return false;
+    return code == "0" || code.front() != '0';
+}
+
+constexpr bool vatPeriodsHoldKeys() {
+    for (const VatPeriod& period : kVatPeriods) {
+        if (!isVatKey(period.dressing)) return false;
+        for (auto code : period.aid)
+            if (!isVatKey(code)) return false;
+    }
+    return true;
+}
+
+static_assert(newestFirst(kVatPeriods));
+static_assert(newestFirst(kRedemptionLimits));
+static_assert(vatPeriodsHoldKeys());
 
 std::string suffix(size_t lineNo) {
     return domain::code3(static_cast<long long>(lineNo)) + ". tétel";
@@ -148,14 +217,10 @@
     const bool aid = startsWith(code, "3");
     const bool dressing = startsWith(code, "4");
     if (!aid && !dressing) return true;
-    // The newest rules are tested first, because a date after 2012 would satisfy the 2009 test as
-    // well. Between the two limits an item starting with "3" may carry 18, while one starting with
-    // "4" must carry 25.
-    if (datum >= domain::kRules2012From)
-        return aid ? oneOf(key, {"TAM", "5", "18", "27"}) : key == "27";
-    if (datum >= domain::kRules2009From)
-        return aid ? oneOf(key, {"TAM", "5", "18", "25"}) : key == "25";
-    return aid ? oneOf(key, {"TAM", "5", "20"}) : key == "20";
+    // The settlement date selects the period. An aid may carry any code of the period's list, a
+    // dressing its one code alone.
+    const VatPeriod& period = ruleOn(kVatPeriods, datum);
+    return aid ? oneOf(key, period.aid) : key == period.dressing;
 }
 
 std::vector<std::string> prescriptionProblems(PrescriptionEdit& edit, const CheckContext& ctx) {
@@ -196,12 +261,11 @@
         !core::bnoparos(*ctx.bnotorzs, bno, bdat))
         add("Érvénytelen BNO");
     if (fdat > bdat) add("Beváltás dátuma");
-    // The prescribing date, not the redemption date, selects the 90 or the 30 day limit. The last
-    // day still counts: 90 days pass and 91 are reported.
-    if (fdat >= domain::kRedemption90DaysFrom && daysAfter(bdat, fdat) > 90)
-        add("Beváltás dátuma > 90 nap");
-    if (fdat < domain::kRedemption90DaysFrom && daysAfter(bdat, fdat) > 30)
-        add("Beváltás dátuma > 30 nap");
+    // The prescribing date, not the redemption date, selects the limit. The last day still counts:
+    // with a limit of 90, 90 days pass and 91 are reported.
+    const int dayLimit = ruleOn(kRedemptionLimits, fdat).days;
+    if (daysAfter(bdat, fdat) > dayLimit)
+        add("Beváltás dátuma > " + std::to_string(dayLimit) + " nap");
     if (bdat > kdat) add("Kiadás dátuma");
     if (edit.permit() && edit.text("egyengtip").empty()) add("Egy.eng.tip");
 
